The chart figure tests repeat how the sample chart is exported and decoded, and give the PDF's embedded image size in separate literals that only a comment ties together. State each once, so the size check cannot drift from what the PDF test embeds. The checks stay the same.

PngIsTwiceTheLogicalSizeOnWhite decodes an export twice with the same expression: QImage::fromData around chartPng(spts(), ...), with "PNG" as the format. Only the logical size differs. The second use is there because the PDF test embeds its chart at 760 x 470, but that link exists only in a comment. The PDF test passes its own QSizeF(760, 470) to chartPng, so the two values are independent.

That independence is the real weakness. Suppose someone changes the PDF test to embed 800 x 500. Under the present lines the doubling check still exports at 760 x 470, still gets 1520 x 940 and still passes, while its comment has become false. With one shared constant, the same change makes the check export at 800 x 500. The image is then 1600 x 1000, the comparison with QSize(1520, 940) fails, and the author has to look at the expectation.

I put the constant and a small decoding function next to spts() in the anonymous namespace, since nothing outside this file needs them. The function takes only the logical size, because both decodes use the same sample picture. The PDF test keeps its direct call to chartPng: it needs the encoded bytes for chartFigure, not a decoded image, and it also reads picture.kind. I keep 1520 x 940 as a literal rather than computing it from the constant, so that the expected value is written out independently of the input. The comment beside it no longer needs to repeat the numbers.

The values under test stay as they are: 1000 x 700 still has to give 2000 x 1400, and 760 x 470 still has to give 1520 x 940. A PNG that does not decode still yields a null image from QImage::fromData, so the ASSERT_EQ on the size still stops the test before any pixel is read. The size assertions stay in the test body, so a failure still points at the line with the expectation. No new case is needed, because the existing assertions already exercise both new names.

@@ -31,6 +31,15 @@
             .unitColours = {}};
 }
 
+// The logical size of the chart image that the PDF test embeds.
+constexpr QSizeF pdfImageSize(760, 470);
+
+// The chart of spts() exported at the logical size and decoded again; a null image when the PNG
+// does not decode.
+QImage exportedImage(QSizeF logicalSize)
+{
+    return QImage::fromData(chartPng(spts(), logicalSize), "PNG");
+}
 
 } // namespace
 
@@ -38,14 +47,14 @@
 {
     // A PNG that fails to decode gives a null image of size 0 x 0, so the size assertion stops the
     // test before a pixel is read.
-    const QImage image = QImage::fromData(chartPng(spts(), QSizeF(1000, 700)), "PNG");
+    const QImage image = exportedImage(QSizeF(1000, 700));
     ASSERT_EQ(image.size(), QSize(2000, 1400));
     for (const QPoint corner : {QPoint(0, 0), QPoint(1999, 0), QPoint(0, 1399), QPoint(1999, 1399)})
         EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255));
     // The frame of the plot (left 58, top 46) in black.
     EXPECT_EQ(qGray(image.pixel(2 * 58, 2 * 300)), 0);
-    // The same doubling at the size the PDF test embeds: 760 x 470 gives 1520 x 940.
-    EXPECT_EQ(QImage::fromData(chartPng(spts(), QSizeF(760, 470)), "PNG").size(), QSize(1520, 940));
+    // The same doubling at the size the PDF test embeds.
+    EXPECT_EQ(exportedImage(pdfImageSize).size(), QSize(1520, 940));
 }
 
 TEST(ChartFigure, TitleBlockCells)
@@ -71,7 +80,7 @@
 {
     const ChartPicture picture = spts();
     const QByteArray pdf = chartFigurePdf(
-        chartFigure(picture.kind, "P1204", "North pit", chartPng(picture, QSizeF(760, 470)), TitleBlock()));
+        chartFigure(picture.kind, "P1204", "North pit", chartPng(picture, pdfImageSize), TitleBlock()));
     const QString artefacts = QStringLiteral(DRELK_ARTEFACTS "/desktop_charts");
     QDir().mkpath(artefacts);
     const QString file = artefacts + "/figure.pdf";
